The queue's tests say nothing about message sources. Nothing here checks that a source hears its calls start and end, or that abandoning it drops its droppable calls while its other calls still run. Nothing checks either that a poster held by a full backlog gives up when it is asked to stop. A source being torn down depends on exactly these promises, and a queue that broke one would still pass. Please add tests for them, including a source that is abandoned in the middle of a batch, and leave the existing checks as they are.

The file brings in MessageQueue by name but not MessageSource, and it has no implementation of that interface. The message that throws 1 is typical of what the tests post: a Message holding just a call, so source stays null and droppable stays false. With such messages, the part of the queue that talks to a source never has anything to do. A queue that never called CallStarting, or never asked Abandoned, would go unnoticed.

That matters because the header makes firm promises there. A source outlives its calls and may keep itself alive while one runs, so it needs both notifications. A droppable call whose source is abandoned by the time it would run must be dropped, so that it does not run after the abandonment. PostBounded must also return false, posting nothing, when a stop is requested before there is room. All three concern an owner that is going away, so I treat them as one piece of work.

I need a source that I can steer. A small FakeSource in the anonymous namespace is enough: a public abandoned flag, and a log that receives '(' in CallStarting and ')' in CallEnded. A mocking framework would add machinery for three one-line functions, whereas a vector of characters also fits the way the neighbouring tests record order. MessageSource has a protected, non-virtual destructor, so I make the fake final; it is only ever destroyed as itself.

For the notifications, the calls write into the same log as the source, so one comparison covers presence and order. I post A with the source, B with no source, and C with the source and droppable. The expected log is (A)B(C). If CallEnded came before the call, the log would start with () and then A, and the comparison would fail. B standing without brackets shows that a call without a source is not attributed to the previous one. C shows that being droppable changes nothing while the source is still wanted.

For abandonment, the timing is the interesting part. Setting the flag before dispatching would also pass with a queue that filters the batch once at the start, yet the header speaks of the moment the call would run. So A itself sets gone.abandoned while it runs, with the rest of the batch behind it. B is droppable and from the same source, C is from the same source but not droppable, and D is droppable but from another source. The result must be A, C, D. A queue that ignored Abandoned would give A, B, C, D, which fails here, while no present test would object. One that dropped everything from gone would lose C.

I check the order of runs alone in that test. The header does not say plainly whether a source hears anything about a call that is dropped, so I do not want to fix an answer by accident. For the same reason the fake's log is left unread there.

For the stop, I use a capacity of 2 and fill it with reports 0 and 1, whose token can never be stopped. A std::jthread then posts report 2 with its own stop token. After a 20 millisecond sleep the test calls request_stop and joins, and PostBounded must have returned false. The sleep makes it very likely that the poster is already waiting, but correctness does not hang on it: if the thread is slow, the stop is requested while the backlog is still full, and the answer is false either way. No dispatch happens until after the join, so room cannot appear in between. The dispatch afterwards must run 0 and 1 and not 2, which pins the promise that nothing is posted.

These expectations rest on the header's contract, and the implementation probably meets them already, so I expect no change outside the tests. If the queue ignored the stop, the join would hang instead of failing neatly. I accept that, since the existing test that joins a held poster would hang in the same way if room were never announced. The existing checks keep their wording and order.

@@ -9,8 +9,19 @@
 #include "platform/vcl/MessageQueue.h"
 
 using vcl::MessageQueue;
+using vcl::MessageSource;
 
 namespace {
+
+// Logs the start and the end of its calls; abandoned when the test says so.
+struct FakeSource final : MessageSource {
+    bool Abandoned() const override { return abandoned; }
+    void CallStarting() override { log.push_back('('); }
+    void CallEnded() override { log.push_back(')'); }
+
+    bool abandoned = false;
+    std::vector<char> log;
+};
 
 const auto Rethrow = [](std::exception_ptr e) { std::rethrow_exception(e); };
 
@@ -38,6 +49,16 @@
     EXPECT_EQ(wakes, before + 1);  // a wake-up that was used up is asked for again
 }
 
+TEST(MessageQueue, SourceHearsItsOwnCallsStartAndEnd) {
+    MessageQueue queue([] {}, [] {}, 16);
+    FakeSource source;
+    queue.Post({[&] { source.log.push_back('A'); }, &source});
+    queue.Post({[&] { source.log.push_back('B'); }});  // nobody's call
+    queue.Post({[&] { source.log.push_back('C'); }, &source, true});
+    EXPECT_TRUE(queue.DispatchPending(Rethrow));
+    EXPECT_EQ(source.log, (std::vector<char>{'(', 'A', ')', 'B', '(', 'C', ')'}));
+}
+
 TEST(MessageQueue, ReportThatThrowsDoesNotStopTheDispatch) {
     MessageQueue queue([] {}, [] {}, 16);
     bool secondRan = false;
@@ -45,6 +66,23 @@
     queue.Post({[&] { secondRan = true; }});
     queue.DispatchPending([](std::exception_ptr) { throw 2; });
     EXPECT_TRUE(secondRan);
+}
+
+// The source is abandoned in the middle of the batch, by the first of its calls.
+TEST(MessageQueue, AbandonedSourceLosesOnlyItsDroppableCalls) {
+    MessageQueue queue([] {}, [] {}, 16);
+    FakeSource gone;
+    FakeSource kept;
+    std::vector<char> ran;
+    queue.Post({[&] {
+        ran.push_back('A');
+        gone.abandoned = true;
+    }, &gone, true});
+    queue.Post({[&] { ran.push_back('B'); }, &gone, true});
+    queue.Post({[&] { ran.push_back('C'); }, &gone});
+    queue.Post({[&] { ran.push_back('D'); }, &kept, true});
+    EXPECT_TRUE(queue.DispatchPending(Rethrow));
+    EXPECT_EQ(ran, (std::vector<char>{'A', 'C', 'D'}));
 }
 
 // Reports wait for the screen's next frame: the first after a dispatch asks for it,
@@ -115,3 +153,22 @@
     EXPECT_TRUE(queue.DispatchPending(Rethrow));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
+
+// A poster held by a full backlog gives up when it is asked to stop, posting nothing.
+TEST(MessageQueue, StopReleasesAPosterHeldByAFullBacklog) {
+    MessageQueue queue([] {}, [] {}, 2);
+    const std::stop_token never;
+    std::vector<int> ran;
+    const auto report = [&](int n, const std::stop_token& stop) {
+        return queue.PostBounded({[&ran, n] { ran.push_back(n); }}, stop);
+    };
+    ASSERT_TRUE(report(0, never));
+    ASSERT_TRUE(report(1, never));
+
+    std::jthread poster([&](std::stop_token stop) { EXPECT_FALSE(report(2, stop)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poster.request_stop();
+    poster.join();
+    EXPECT_TRUE(queue.DispatchPending(Rethrow));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
